The hex conversion tests try only a handful of byte values, and every text they expect to be refused is a single pair. Cover all byte values in both directions and either letter case, plus a lone digit, a "0x" prefix and a bad pair after a good one.

The table for HexToBytes expects nullopt for "0G", "+1" and " 1". Each of those texts is exactly one pair, so the bad digit is always in the first pair. A conversion that stopped at the first bad pair and returned the bytes collected so far would be wrong for longer text, yet a special case for an empty result would let it pass these rows. "ABC" shows that an odd last digit is dropped, but only after a whole pair has been read.

Three more rows close those gaps. "0AFG" has the good pair 0A before the bad pair FG, so the result must be nullopt and not a vector holding 0x0A. "A" has 1 / 2 = 0 whole pairs, so the result must be an empty vector, which the optional keeps distinct from nullopt. "0x1F" must be refused because its first pair contains an x. That row is worth having because key constants in the deployment settings may carry that prefix, so someone could expect it to work here too.

Rows written by hand are a poor way to cover byte values, since "ABC" pins just 0xAB. I prefer a separate test that converts the values 0 to 255 in one go and reads the text back. BytesToHex promises two digits per byte, so the text must be 512 characters long; a value such as 0x05 printed as a single digit would already fail there. HexToBytes accepts either case, so the same text with A to F lowered must give the same bytes. Lowering with a plain range check needs no further header.

A round trip alone would miss a mistake that both directions share, such as swapped digits within a pair. The fixed rows still guard against that, because "ABC" must give 0xAB and not 0xBA, so the table and the new test complement each other. The conversions themselves need no change, since these expectations follow from what they already promise.

@@ -261,11 +261,28 @@
         {"0G", std::nullopt},
         {"+1", std::nullopt},
         {" 1", std::nullopt},
+        {"A", std::vector<std::uint8_t>{}},  // no whole pair, which is not a failure
+        {"0x1F", std::nullopt},              // a prefix is not skipped
+        {"0AFG", std::nullopt},              // the good first pair is not returned alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SBCODE::HexToBytes(c.text), c.bytes);
     }
+}
+
+TEST(HexTest, EveryByteValueRoundTrips) {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    std::string text = SBCODE::BytesToHex(all);
+    // Two digits for each byte, also for those below 0x10.
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(SBCODE::HexToBytes(text), all);
+    // The same digits in lower case name the same bytes.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(SBCODE::HexToBytes(text), all);
 }
 
 TEST(FileNameTest, CheckFileNameLegitimate) {
